Times before 1970 and dates far from today can come out wrong. A moment less than a microsecond before 1970 is written as 1970. Text for a year such as 9999 parses to an unrelated moment, because the system clock may not reach that far. Local stamps in old zones whose offset includes odd seconds read back as a different moment.

Please make the writers and `UnixSeconds` round towards the past at the clock's full precision, and the parser likewise. Local stamps should name the right second, and parsing should return nothing for a date that the clock cannot hold.

The common thread is that a time point and its text should name the same moment, up to the precision of the text. For present-day times in ordinary zones that already holds. It fails in three situations that all lie away from today: just before a boundary in the years before 1970, beyond the range of the system clock, and in zones whose offset is not a whole number of minutes.

The first failure is in `UnixSeconds` and `UTCMillis`. Both call `duration_cast` to microseconds and then apply `floorDiv` to the result. The cast truncates towards zero, so on a clock with finer ticks the flooring comes too late. For a time point one nanosecond before 1970, the microsecond count is 0 and `UnixSeconds` returns 0. `UTCMillis` therefore writes 1970-01-01T00:00:00.000Z. The comment in `UnixSeconds` names the danger of truncation but only guards against it after the cast has already lost the sign.

The cure is to floor straight from the clock's own duration. `std::chrono::floor` to seconds gives -1 for that time point, and `std::chrono::floor` to milliseconds also gives -1. `UTCMillis` then splits -1 with `floorDiv` into second -1 and millisecond 999, so the text becomes 1969-12-31T23:59:59.999Z. The old comment's example of 1.5 milliseconds before 1970 still yields 998, now from a count of -2. I keep `floorDiv` for plain integer splits, because those counts have no chrono type at that point.

The second failure is at the end of `ParseRFC3339`. The sum `local - offset + frac` has a `nanoseconds` operand, so it is calculated in nanoseconds whatever the clock's own tick is. A 64-bit nanosecond count reaches only from 1677 to 2262, while the parser accepts any four-digit year. For 9999-12-31T23:59:59Z the count is 253402300799 seconds, and multiplying that by a billion overflows a signed integer. That is undefined behaviour, and where it wraps in practice the result is a moment in the year 1816.

There are two sensible answers for such a date: nothing, or the nearest limit of the clock. Clamping looks friendly, but it returns a moment that the text does not name, and a caller that adds even a second to the maximum would overflow again. The function already returns an optional whose empty state means that there is no usable time, so I return nothing. `release/check.cpp` parses an expiry this way and `manifest.cpp` parses a plan's start. They probably treat an empty result as unreadable input, which is still to be confirmed, but that is a clearer outcome than a date in the wrong century.

The range check must itself avoid overflow, so it has to happen in seconds, before anything is converted to ticks. `clockAt` receives the whole seconds and the fraction separately, and compares the seconds with the clock's limits cut to whole seconds. Here truncation towards zero is exactly what I want, because both cut limits then lie inside the range. The limits come from `system_clock::duration`, so a platform with a coarser tick keeps its wider range and can accept the year 9999.

I do not want to lose valid times in the last partial second at either end. When the seconds equal a limit, the fraction is compared with what remains up to the true limit. With a nanosecond clock, 2262-04-11T23:47:16.854775807Z is still accepted and the same second with .9 is refused. Before 1970 the whole second lies further from zero than the moment itself, so its conversion could overflow although the moment fits. Moving one second from the whole part into the fraction makes both parts point the same way and removes that problem.

The same helper settles rounding in the parser. `time_point_cast` truncates towards zero, which matters when the clock's tick is longer than a nanosecond. With ticks of 100 nanoseconds, 1969-12-31T23:59:59.99999995Z lies 50 nanoseconds before 1970 and currently becomes exactly 1970. Flooring the fraction gives one tick before 1970 instead. On a nanosecond clock the fraction is already a whole number of ticks, so nothing changes there.

The order of the calendar sum deserves care too. Adding `hours` and then `minutes` to a day count passes through a sum in minutes, and a standard library may store minutes in 32 bits, which is too narrow for the far end of four-digit years. Starting from `sys_seconds` keeps each step in seconds, whose representation is wide enough for all of these years.

The third failure is in `LocalRFC3339`. It prints the hours and minutes of `c.offset` but drops any remaining seconds, while the clock fields still include them. Liberia's zone was 44 minutes and 30 seconds behind UTC until 1972, an offset of -2670. The moment 1970-01-01 00:00:00 UTC is written there as 1969-12-31T23:15:30-00:44, which reads back as 23:59:30 UTC, half a minute early.

RFC 3339 has no field for seconds in an offset, so the clock fields have to follow the offset that is actually printed. I cut the offset towards zero to -2640 and calculate the fields again from it, which gives 1969-12-31T23:16:00-00:44 and reads back to the right second. An offset of less than a minute becomes zero and is written with Z and the UTC fields. The alternative of printing the seconds would produce text that our own parser refuses. Offsets in whole minutes skip this step, so ordinary log stamps stay as they are.

That recalculation needs calendar fields from a count of seconds and an offset, which is nearly what `UTC` does today. I therefore move its body into `civilAt`, and `UTC` calls it with offset 0. Working on seconds rather than shifting the time point also means that an offset cannot push a time near the clock's limit into overflow. The platform code for `Local` falls back on `UTC` in some cases and uses `UnixSeconds`, so both keep their signatures, and a local time just before 1970 gains the corrected second as well.

Tests should pin down the smallest tick before 1970 through `UnixSeconds` and `UTCMillis`, and check that a moment 1.5 milliseconds before 1970 still ends in .998Z. For the parser, they should derive their expectations from `system_clock::duration`, since the accepted range differs between platforms: the clock's first and last moments parse, and a year beyond the range gives nothing. For `LocalRFC3339`, a zone with odd seconds should produce text that parses back to the same whole second, and an offset in whole minutes should keep its present text.

@@ -1,9 +1,10 @@
 /*
  * Turns time points into calendar fields and text, and RFC 3339 text back into time points. Both
  * writers fill a Civil first, UTCMillis through UTC and LocalRFC3339 through Local, and format its
- * fields. Times before 1970 are negative counts, so the splits into days, seconds and milliseconds
- * go through floorDiv. The parser works on fixed character positions and refuses the whole text at
- * the first mismatch.
+ * fields. Times before 1970 are negative counts, so every rounding goes towards the past: chrono's
+ * floor turns clock ticks into seconds and milliseconds, and floorDiv splits those counts further.
+ * The parser works on fixed character positions and refuses the whole text at the first mismatch.
+ * It also refuses a date that the system clock cannot hold.
  */
 #include "base/timefmt.h"
 
@@ -22,17 +23,10 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-}  // namespace
-
-std::int64_t UnixSeconds(std::chrono::system_clock::time_point t) {
-  // duration_cast truncates towards zero; floor keeps -0.5 s in the second before.
-  auto us = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
-  return floorDiv(us, 1000000);
-}
-
-Civil UTC(std::chrono::system_clock::time_point t) {
+// The fields of a clock that runs offset seconds ahead of UTC, at secs seconds since 1970 UTC.
+Civil civilAt(std::int64_t secs, long offset) {
   using namespace std::chrono;
-  const std::int64_t secs = UnixSeconds(t);
+  secs += offset;
   // Flooring keeps inDay within 0 to 86399. One second before 1970 has days = -1 and inDay =
   // 86399, which reads as 1969-12-31 23:59:59.
   const std::int64_t days = floorDiv(secs, 86400), inDay = secs - days * 86400;
@@ -43,22 +37,60 @@
           int(inDay / 3600),
           int(inDay / 60 % 60),
           int(inDay % 60),
-          0};
+          offset};
 }
 
+// The time point at whole seconds plus a fraction of less than one second, or nothing when the
+// system clock cannot hold it. A clock that counts nanoseconds in 64 bits ends in the year 2262.
+std::optional<std::chrono::system_clock::time_point> clockAt(std::chrono::sys_seconds at,
+                                                             std::chrono::nanoseconds frac) {
+  using namespace std::chrono;
+  using Ticks = system_clock::duration;
+  seconds whole = at.time_since_epoch();
+  // Before 1970 the whole second lies further from zero than the moment itself and could overflow
+  // on its own. Moving one second into the fraction makes both parts point the same way.
+  if (whole < seconds(0)) {
+    whole += seconds(1);
+    frac -= seconds(1);
+  }
+  // A tick may be longer than a nanosecond.
+  const Ticks part = std::chrono::floor<Ticks>(frac);
+  // Cut towards zero, so both limits can be converted back to ticks. Only in the seconds at the
+  // limits does the fraction decide.
+  constexpr seconds lo = duration_cast<seconds>(Ticks::min());
+  constexpr seconds hi = duration_cast<seconds>(Ticks::max());
+  if (whole < lo || (whole == lo && part < Ticks::min() - lo)) return std::nullopt;
+  if (whole > hi || (whole == hi && part > Ticks::max() - hi)) return std::nullopt;
+  return system_clock::time_point(Ticks(whole) + part);
+}
+
+}  // namespace
+
+std::int64_t UnixSeconds(std::chrono::system_clock::time_point t) {
+  // duration_cast truncates towards zero; floor keeps even the last tick before 1970 in the second
+  // before. It works on the clock's own ticks, since a cast to a coarser unit would lose that tick.
+  return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+Civil UTC(std::chrono::system_clock::time_point t) { return civilAt(UnixSeconds(t), 0); }
+
 std::string UTCMillis(std::chrono::system_clock::time_point t) {
-  auto us = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
-  std::int64_t secs = floorDiv(us, 1000000);
-  // The rest after flooring is 0 to 999999 microseconds, so millis has at most three digits. For
-  // us = -1500, secs is -1, the rest is 998500 and millis is 998.
-  int millis = int((us - secs * 1000000) / 1000);
+  const std::int64_t ms =
+      std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch()).count();
+  // The rest after flooring is 0 to 999, so millis has at most three digits. For 1.5 ms before
+  // 1970, ms is -2, its second is -1 and millis is 998.
+  const int millis = int(ms - floorDiv(ms, 1000) * 1000);
   const Civil c = UTC(t);
   return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:03d}Z", c.year, c.month, c.day,
                      c.hour, c.minute, c.second, millis);
 }
 
 std::string LocalRFC3339(std::chrono::system_clock::time_point t) {
-  const Civil c = Local(t);
+  Civil c = Local(t);
+  // Old zones can be off by odd seconds, which hh:mm cannot show. The fields then follow the offset
+  // that is written, so that the text still names t: -2670 is cut to -2640, written -00:44, and the
+  // clock reads 30 seconds later.
+  if (c.offset % 60 != 0) c = civilAt(UnixSeconds(t), c.offset - c.offset % 60);
   std::string stamp = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", c.year, c.month,
                                   c.day, c.hour, c.minute, c.second);
   long off = c.offset;
@@ -133,8 +165,10 @@
   if (i != s.size()) return std::nullopt;
   // The fields show local time, which is ahead of UTC by the offset, so the offset is subtracted:
   // 21:34:56+09:00 is 12:34:56 UTC.
-  const auto local = sys_days(ymd) + hours(*hour) + minutes(*minute) + seconds(*second);
-  return time_point_cast<system_clock::duration>(local - offset + frac);
+  // The sum stays in seconds, which hold any four-digit year; clockAt checks the clock's range.
+  const sys_seconds local =
+      sys_seconds(sys_days(ymd)) + hours(*hour) + minutes(*minute) + seconds(*second);
+  return clockAt(local - offset, frac);
 }
 
 }  // namespace zorvent::timefmt
